The draw commands pass on numbers that cannot be right. `draw --seeding 9` or `--seeding -1`, `draw-check --items 12` and `place … swap` naming the same position twice all open the database, which also brings its tables up to date, before anything questions the value. Please treat these as wrong arguments, refused before the database is touched, with a text naming the value. An explicit `--items` number that exists but is not selectable for the draw in question should be reported on stderr, so that an empty listing is not mistaken for a clean check. The check itself should still run.

The commands here follow one rule: whatever can be judged from the command line is judged before `openCurrent` runs. `raster` does this for 2 and 4, and `startwert` does it for the seed. The rule matters because `openCurrent` is more than a read: it brings the tables of the database up to date. A mistyped command should not reach that step.

`--seeding` breaks the rule. `cmdDraw` takes `a.zahl(QStringLiteral("--seeding")).value_or(0)` and hands the result to `auslosen` as it is, so any whole number gets through. `Auslosen` documents the choices as 0…3 for "Rangliste setzen" and 0…5 for "KO setzen", so no draw has a use for 9 or -1. Whether `auslosen` refuses such a number itself would have to be checked there. Even if it does, the refusal comes after the database is opened, and the command ends as a declined draw with exit code 1 instead of as a wrong argument with 2.

`--items` has the same gap. `cmdDrawCheck` splits the text at commas, turns each trimmed part into a number and inserts it into `punkte`. `DrawArgs::zahl` only demands a whole number, so 0, -3 and 12 are all accepted. `PruefPunkt` knows the numbers 1 to 9: six criterion levels, then club, place and group. A number outside that range cannot select a check on any draw.

The third case is the swap in `cmdPlace`. It parses `GRNR2` and `POSNR2` into `arg1` and `arg2` but never compares them with `grnr` and `posnr`. `place DB 5 1 3 swap 1 3` therefore opens the database in order to exchange a position with itself. That is almost certainly a typing mistake in the second pair, and the four numbers alone are enough to see it.

For the two options I want one small range check, `imBereich`, which returns the value or throws `ArgumentError`. The text comes from `Meldung::ungueltig`, whose overload with a minimum and a maximum already produces the right wording, and `core/Meldungen.h` is already included. `raster` keeps its own message, because 2 and 4 are two separate values and not a range; "erlaubt 2 bis 4" would wrongly suggest 3.

The upper limit for `--seeding` has to be 5, the larger of the two documented limits. The kind of draw is stored in the database, so it is unknown while the arguments are being parsed. `--seeding 4` for a round-robin draw therefore still reaches `auslosen`, which has to decide on it as it does today. I could read the draw after opening and check the exact range in the command, but that would put a rule of the domain class into the command line a second time. The helper `setzwahl` only stops what is wrong for both kinds.

Concretely, `draw DB 5 --seeding 9` currently sets `setzen` to 9, goes on to the raster and the seed, opens the database and calls `auslosen(5, 9, 2, seed)`. With the range check it throws "Ungültiger Wert für --seeding: 9 (erlaubt 0 bis 5)" before the raster is even looked at. `--seeding 5` passes as before, and leaving the option out still gives 0.

For `--items`, the parsing moves into `pruefpunkte`, so that `cmdDrawCheck` reads like `cmdDraw`. The default stays the set with only 7, and a given list still replaces it completely. `--items "1, 3"` still yields 1 and 3 after trimming, and duplicates still collapse in the set. With `--items 7,12`, the present code builds the set {7, 12} and passes it to `pruefen`. The new code accepts the 7 and then throws on the 12, naming 12 and the range 1 to 9. One bad number refuses the whole list, which is right: running half of a mistyped request would be hard to notice.

There is a subtler case that the range cannot settle. A number such as 8 is valid in general, yet it may not be selectable for the draw at hand. `AuslosungPruefen::dialog` describes this with `waehlbar` for each item, but `cmdDrawCheck` never asks it. How `pruefen` treats such an item has to be checked in that class; it takes the set by value, so it probably drops what does not apply. In that case `draw-check --items 8` would return 0 without a single position line, which looks exactly like a draw without clashes.

I considered refusing those items outright and decided against it. A script may pass a fixed list such as 1,2,7 for all its draws, and on some of them one criterion may not be selectable. Such a call is reasonable and should keep its exit code and its output. A line on stderr through `CliPrompt::print` is enough: it names the numbers, leaves `out` untouched, and the check then runs with the same set as before. `seedMelden` already uses that channel for the seed, so this fits how the commands talk to the user.

`nichtWaehlbar` counts an item as available only when the dialog contains its number and marks it `waehlbar`. A number that is missing from the dialog's list is therefore reported as well, since nobody could choose it in the program either. The comparison happens only when `--items` is given. Without the option the user has not asked for a particular check, so a remark about the default 7 would only be noise.

`dialog` returns nothing for an unknown draw, after showing its own message. In that case the command returns 1 at once. Going on to `pruefen` would probably show the same refusal a second time. For a plain `draw-check` without `--items`, the unknown draw still goes straight to `pruefen`, and a false result there still gives 1.

The swap check belongs after `arg2` is parsed and before `Db db`. It must require both the group and the position to match: swapping position 3 of group 1 with position 3 of group 2 is an ordinary exchange, and so is position 3 with position 4 in the same group. It should also test the action, because for `assign` the value in `arg1` is an `AMKD_ID`, which may equal the group number by chance, and only the 0 in `arg2` would then rule out a match. The message names the group and the position, so the repeated pair is easy to spot.

Tests should pin down the limits: `--seeding` accepts 0 and 5 and refuses -1 and 6, while `--items` accepts 1 and 9 and refuses 0 and 10. Each refusal should be an `ArgumentError` carrying the range text, even when the database path does not exist, which shows that the value is judged first. For the swap, one test repeats the pair and another changes only the group. For an item that is not selectable, the test should compare `out` and the exit code with a direct call of the check and expect the number on stderr.

@@ -5,7 +5,10 @@
  * the work to Auslosen, Positionen or AuslosungPruefen and prints the resulting positions through
  * zeile. The editing commands use CliJa, which answers every question with yes, while drawing and
  * checking use CliPrompt. A command returns 0 on success and 1 when the domain call declines, and
- * bad arguments throw ArgumentError.
+ * bad arguments throw ArgumentError. A --seeding or --items number that no draw knows and a swap of
+ * a position with itself count as bad arguments too. What depends on the kind of draw is known only
+ * once the database is open: there the domain call decides, and draw-check names on stderr the
+ * requested items that its draw does not offer.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +21,7 @@
 #include "draw/Auslosungen.h"
 #include "draw/Positionen.h"
 
+#include <algorithm>
 #include <set>
 
 namespace ralivo::cli {
@@ -26,6 +30,14 @@
 
 // Label given to DrawArgs::id for the AL_ID positional, shared by every command in this file.
 const QString kDraw = QStringLiteral("AL_ID");
+
+// Largest --seeding that any draw takes: "KO setzen" has the items 0…5, "Rangliste setzen" only
+// 0…3. Which of the two applies is not known before the database is open.
+constexpr int kSetzenMax = 5;
+
+// The check numbers of PruefPunkt: 1–6 criterion levels, 7 "Verein", 8 "Platz", 9 "Gruppe".
+constexpr int kPunktMin = 1;
+constexpr int kPunktMax = 9;
 
 // ralivo-cli asks nothing: the command itself is the answer to the program's question.
 class CliJa : public CliPrompt {
@@ -56,6 +68,50 @@
     return r;
 }
 
+// Returns wert when it lies in min…max. Otherwise the ArgumentError names the option, the value
+// and the range: "Ungültiger Wert für --seeding: 6 (erlaubt 0 bis 5)".
+int imBereich(const QString& option, int wert, int min, int max) {
+    if (wert < min || wert > max)
+        throw ArgumentError(Meldung::ungueltig(option, wert, min, max));
+    return wert;
+}
+
+// An absent --seeding gives 0. A value above 3 passes here even though only knockout draws know
+// it; auslosen decides on that with the draw at hand.
+int setzwahl(const DrawArgs& a) {
+    const QString option = QStringLiteral("--seeding");
+    return imBereich(option, a.zahl(option).value_or(0), 0, kSetzenMax);
+}
+
+// By default only check 7 runs. A given --items replaces this set completely: "--items 1, 3"
+// yields {1, 3} after trimming, and the set drops duplicates. One number outside the known checks
+// refuses the whole list, so that no part of a mistyped request runs.
+std::set<int> pruefpunkte(const DrawArgs& a) {
+    const QString option = QStringLiteral("--items");
+    const auto text = a.text(option);
+    if (!text)
+        return {7};
+    std::set<int> punkte;
+    for (const QString& teil : text->split(u','))
+        punkte.insert(imBereich(option, DrawArgs::zahl(option, teil.trimmed()), kPunktMin, kPunktMax));
+    return punkte;
+}
+
+// The numbers from punkte that nobody could choose in the dialog of this draw, because the item is
+// missing there or not selectable.
+QStringList nichtWaehlbar(const PruefDialog& dialog, const std::set<int>& punkte) {
+    QStringList nummern;
+    for (const int nummer : punkte) {
+        const bool waehlbar =
+            std::any_of(dialog.punkte.begin(), dialog.punkte.end(), [nummer](const PruefPunkt& p) {
+                return p.nummer == nummer && p.waehlbar;
+            });
+        if (!waehlbar)
+            nummern << QString::number(nummer);
+    }
+    return nummern;
+}
+
 // Lists the draw's positions after a run and adds the seeding rank from lauf.gesetzt, looked up by
 // amkd_id. An entrant missing from the map is printed with rank 0. Names and ratings go through
 // einzeilig so that each record stays on one output line.
@@ -96,11 +152,10 @@
                      {QStringLiteral("--seeding"), QStringLiteral("--raster"), QStringLiteral("--seed")});
     a.erwarte(2, 2);
     const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    // An absent --seeding gives 0, which is passed to auslosen as it is.
-    const int setzen = a.zahl(QStringLiteral("--seeding")).value_or(0);
+    // Seeding, raster and seed are checked before the database is opened, so a bad value fails
+    // without touching it.
+    const int setzen = setzwahl(a);
     const int r = raster(a);
-    // Raster and seed are checked before the database is opened, so a bad value fails without
-    // touching it.
     const quint32 seed = startwert(a);
     Db db;
     openCurrent(db, a.positional()[0]);
@@ -156,6 +211,13 @@
     const int arg1 =
         extra > 0 ? DrawArgs::id(extra == 1 ? QStringLiteral("AMKD_ID") : QStringLiteral("GRNR2"), p[5]) : 0;
     const int arg2 = extra > 1 ? DrawArgs::id(QStringLiteral("POSNR2"), p[6]) : 0;
+    // A swap needs two positions. The same pair given twice is a typing mistake that shows without
+    // the database. The action is tested too, because arg1 is an AMKD_ID for assign.
+    if (aktion == QStringLiteral("swap") && arg1 == grnr && arg2 == posnr)
+        throw ArgumentError(
+            QStringLiteral("Tauschen braucht zwei verschiedene Startfelder: Gruppe %1, Position %2")
+                .arg(grnr)
+                .arg(posnr));
     Db db;
     openCurrent(db, p[0]);
     // Any question raised by Positionen during the edit is answered yes.
@@ -211,18 +273,24 @@
     const DrawArgs a(args, {QStringLiteral("--items")});
     a.erwarte(2, 2);
     const int al_id = DrawArgs::id(kDraw, a.positional()[1]);
-    // By default only check 7 runs. A given --items replaces this set completely: "--items 1, 3"
-    // yields {1, 3} after trimming, and the set drops duplicates.
-    std::set<int> punkte{7};
-    if (const auto text = a.text(QStringLiteral("--items"))) {
-        punkte.clear();
-        for (const QString& teil : text->split(u','))
-            punkte.insert(DrawArgs::zahl(QStringLiteral("--items"), teil.trimmed()));
-    }
+    const std::set<int> punkte = pruefpunkte(a);
     Db db;
     openCurrent(db, a.positional()[0]);
     CliPrompt prompt;
     AuslosungPruefen pruefen(db, prompt);
+    // Requested items that this draw does not offer are named on stderr, so that an empty listing
+    // is not taken for a clean check. The check still runs with the set as given. Without --items
+    // nobody asked for a particular check, so there is nothing to report.
+    if (a.text(QStringLiteral("--items"))) {
+        const std::optional<PruefDialog> dialog = pruefen.dialog(al_id);
+        // An unknown draw: dialog has already shown the message.
+        if (!dialog)
+            return 1;
+        const QStringList nummern = nichtWaehlbar(*dialog, punkte);
+        if (!nummern.isEmpty())
+            CliPrompt::print(QStringLiteral("Für diese Auslosung nicht wählbar: --items ") +
+                             nummern.join(QStringLiteral(", ")));
+    }
     // A failed check returns 1 before any position or entrant is listed.
     if (!pruefen.pruefen(al_id, punkte))
         return 1;
